When `periodPitch` returns 0, nothing shows why. An empty hop set, a stretch too short to search, a weak correlation and a missing peak all look the same from outside, and a wrong pitch gives no hint of which lag was taken. `trackPitch` is just as silent about the hops it leaves without a pitch. With the environment variable `KICKMATCH_PITCH_TRACE` set to 1, each call should write one line to stderr giving its result, and `periodPitch` should add the reason and the figures behind it. Without that setting nothing is written, and the pitches stay the same in both cases.

`periodPitch` has five places that return `0.0f`: no hop is set in `hops`, `y` is empty, `longest <= shortest + 2`, `best < clearCorrelation`, and the end of the function, when no lag passes the peak test. These are quite different situations. The first is a question with nothing in it, the second and third are about how much audio there is, and the last two are about what the audio sounds like. The caller receives the same zero for all of them.

This matters because the values that would explain the zero are all at hand when it is returned. `from`, `to`, the number of block means, `shortest`, `longest` and `best` are locals that vanish with the return. Anyone who wonders why a kick has no settled pitch has to attach a debugger or add temporary prints. The successful return has the same weakness, since it gives a frequency but not the lag it came from or how that lag compared with the best one.

A 44.1 kHz kick and a hop set that holds only hop 20 show the problem. The stretch runs from sample 8820 to 9261. With blocks of 8 samples that makes 55 block means at 5512.5 Hz. `shortest` is 25, because 5512.5 / 220 is just over 25, and `longest` is capped at 55 / 2, which is 27. The condition `27 <= 25 + 2` holds, so the function returns `0.0f`, exactly as it would for a long stretch of noise.

With tracing on, the same call still returns `0.0f`, but stderr also gets "kickmatch pitch: period over samples 8820 to 9261: no pitch, too few lags to search; 55 block means at 5512.5 Hz, lags 25 to 27". That line answers the question at once: the hop set is too narrow, and the threshold on the correlation has nothing to do with it.

The other case worth following is a stretch that is long enough but has no clear period. Suppose the lags run from 25 to 307 and the highest correlation is 0.2, at lag 140. Today 0.2 is below `clearCorrelation`, which is 0.3, and the result is a bare zero. With tracing the zero comes with "no clear period", the best correlation of 0.2, its lag of 140 and the 0.3 it would have needed. If no correlation is above 0, as I expect for silence, there is no best lag to name, so the outcome reads "no correlation above 0" instead.

The last return deserves its own wording. It is reached when `best` is clear enough, yet no lag that comes within `nearBest` of it is at least as high as both its neighbours. If the best lag lay strictly inside the range, it would itself pass that test. The best lag must therefore sit at `shortest` or `longest`, with a higher value just outside. Printing the best lag next to the range makes this visible, and it hints that the real period probably lies beyond the 18 to 220 Hz limits or that a slow swing dominates.

To report the best lag, the loop over `r` has to remember where the maximum was, and `std::max` does not say. I replace it with a comparison, `r[...] > best`, that updates both values. `std::max (best, x)` takes `x` only when `best < x`, so ties and NaN values leave `best` alone in both forms. The value of `best` is the same, and so are the threshold test and the peak search that use it.

For a successful result the line shows the best lag and the taken lag side by side. The function deliberately prefers the shortest lag whose peak is near the best, because multiples of the period correlate as well as the period itself. When that choice goes wrong, the result is an octave off, and seeing, say, lag 55 taken while lag 110 was best is what one needs to recognise it.

I considered returning a reason to the caller, through a richer result type or an output parameter. That would change a signature declared in the header and used by the kick analysis and the tests, and those callers only want a number. Splitting the zero into several special values would be worse, since the tests compare the too-short result with `0.0f`. A trace on the side keeps the contract as it is.

The remaining question is when to write. The library has no business printing by default, so the trace depends on `KICKMATCH_PITCH_TRACE` being exactly 1. The variable is read once, in a function-local static, whose initialisation is thread-safe. Changing it after the first pitch is measured has no effect, which is acceptable for a diagnostic switch and avoids an environment lookup in every call.

Cost matters too, because the pitch is probably measured for many candidates during a match. With tracing off, `periodPitch` fills a small struct of numbers on the stack and checks one boolean, and `trackPitch` only checks the boolean. No string is built and no stream is constructed until the check has passed. That is why the outcome travels as a `const char*` and the figures as plain numbers, instead of a message assembled at every return.

If several kicks are measured on different threads, their output must stay readable. Each line is therefore assembled in a `std::ostringstream` and written with a single `std::fputs`, instead of being streamed to stderr piece by piece. The common prefix "kickmatch pitch: " makes the lines easy to filter out of other output.

For `trackPitch` a single summary line per call is enough; one line per hop would drown everything else. It gives the lowest and highest pitch, the first and last hop that have one, and the last upward crossing, or says that there was none. This relies on the pitched hops forming one unbroken run, which follows from each crossing filling the hops up to it once an earlier crossing exists. A tone that dies away early then shows as a last pitched hop well short of 59, together with the frame where the crossings stopped.

The existing tests should hold unchanged, since no returned value depends on the trace. A new test could run `periodPitch` in a process started with the variable set, capture stderr and check that the single-hop stretch above reports too few lags while an empty hop set reports that no hop was set. It should also pin down that the returned pitches are identical with and without the variable, and that nothing is written when it is unset. Because the variable is read once, the two settings need separate processes.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kickmatch
@@ -15,6 +19,85 @@
 constexpr double lowestPitch = 18.0, highestPitch = 220.0;
 constexpr double clearCorrelation = 0.3;
 constexpr double nearBest = 0.9;
+
+// Whether each call explains its result in a line on stderr: only where the environment
+// variable KICKMATCH_PITCH_TRACE is 1. It is read once, at the first call.
+bool traceWanted()
+{
+    static const bool wanted = []
+    {
+        const char* const value = std::getenv ("KICKMATCH_PITCH_TRACE");
+        return value != nullptr && std::string (value) == "1";
+    }();
+    return wanted;
+}
+
+// Writes the line in one go, so that lines from several threads do not mix.
+void writeTrace (const std::ostringstream& line)
+{
+    const std::string text = "kickmatch pitch: " + line.str() + "\n";
+    std::fputs (text.c_str(), stderr);
+}
+
+// Traces a finished track; lastCrossing is below 0 where there was no crossing.
+void tracePitchTrack (const PitchTrack& track, int frames, double sampleRate, double lastCrossing)
+{
+    // The hops with a pitch are one run: from the first crossing to the last.
+    const auto pitched = [] (float hz) { return hz > 0.0f; };
+    const auto first = std::find_if (track.hz.begin(), track.hz.end(), pitched);
+    const auto last = std::find_if_not (first, track.hz.end(), pitched);
+
+    std::ostringstream line;
+    line << "track over " << frames << " frames at " << sampleRate << " Hz: ";
+    if (first == last)
+        line << "no hop has a pitch";
+    else
+    {
+        const auto range = std::minmax_element (first, last);
+        line << *range.first << " to " << *range.second << " Hz on hops " << first - track.hz.begin() << " to "
+             << last - track.hz.begin() - 1 << " of " << numHops;
+    }
+    if (lastCrossing >= 0.0)
+        line << ", last upward crossing at frame " << lastCrossing;
+    else
+        line << ", no upward crossing";
+    writeTrace (line);
+}
+
+// What periodPitch has found by the time it returns; 0 where it did not get that far.
+struct PeriodSearch
+{
+    int from = 0, to = 0; // the stretch in samples
+    int length = 0;       // the stretch in block means
+    double rate = 0.0;    // the rate of the block means
+    int shortest = 0, longest = 0, bestLag = 0, takenLag = 0;
+    double best = 0.0, taken = 0.0; // the correlations at bestLag and takenLag
+};
+
+// Passes on periodPitch's result, tracing how it came about.
+float tracedPeriod (float hz, const char* outcome, const PeriodSearch& search)
+{
+    if (! traceWanted())
+        return hz;
+
+    std::ostringstream line;
+    line << "period over samples " << search.from << " to " << search.to << ": ";
+    if (hz > 0.0f)
+        line << hz << " Hz, " << outcome;
+    else
+        line << "no pitch, " << outcome;
+    if (search.rate > 0.0)
+        line << "; " << search.length << " block means at " << search.rate << " Hz";
+    if (search.shortest > 0)
+        line << ", lags " << search.shortest << " to " << search.longest;
+    if (search.bestLag > 0)
+        line << ", best correlation " << search.best << " at lag " << search.bestLag << " (clear from "
+             << clearCorrelation << ")";
+    if (search.takenLag > 0)
+        line << ", taken " << search.taken << " at lag " << search.takenLag;
+    writeTrace (line);
+    return hz;
+}
 
 // The normalised autocorrelation of y at each lag from `first` to `last` (indexed by lag).
 // Each lag's products run over y in order, as one loop per lag would, to the same bits; but
@@ -97,6 +180,8 @@
         }
         previousOut = out;
     }
+    if (traceWanted())
+        tracePitchTrack (track, frames, sampleRate, lastCrossing);
     return track;
 }
 
@@ -104,8 +189,9 @@
 {
     const auto first = std::find (hops.begin(), hops.end(), true);
     const auto last = std::find (hops.rbegin(), hops.rend(), true);
+    PeriodSearch search;
     if (first == hops.end())
-        return 0.0f;
+        return tracedPeriod (0.0f, "no hop is set", search);
     const int from = std::min (count, hopStart (static_cast<int> (first - hops.begin()), sampleRate));
     const int to = std::min (count, hopStart (static_cast<int> (hops.rend() - last), sampleRate));
 
@@ -115,8 +201,12 @@
     std::vector<double> y;
     for (int n = from; n + factor <= to; n += factor)
         y.push_back (std::accumulate (samples + n, samples + n + factor, 0.0) / factor);
+    search.from = from;
+    search.to = to;
+    search.length = static_cast<int> (y.size());
+    search.rate = rate;
     if (y.empty())
-        return 0.0f;
+        return tracedPeriod (0.0f, "shorter than one block", search);
     const double mean = std::accumulate (y.begin(), y.end(), 0.0) / static_cast<double> (y.size());
     for (auto& v : y)
         v -= mean;
@@ -124,8 +214,10 @@
     const auto length = static_cast<int> (y.size());
     const int shortest = static_cast<int> (std::floor (rate / highestPitch));
     const int longest = std::min (static_cast<int> (std::ceil (rate / lowestPitch)), length / 2);
+    search.shortest = shortest;
+    search.longest = longest;
     if (longest <= shortest + 2)
-        return 0.0f;
+        return tracedPeriod (0.0f, "too few lags to search", search);
 
     const auto r = normalisedCorrelations (y, shortest - 1, longest + 1);
 
@@ -133,9 +225,14 @@
     // peak comes near the best.
     double best = 0.0;
     for (int lag = shortest; lag <= longest; ++lag)
-        best = std::max (best, r[static_cast<size_t> (lag)]);
+        if (r[static_cast<size_t> (lag)] > best)
+        {
+            best = r[static_cast<size_t> (lag)];
+            search.bestLag = lag;
+        }
+    search.best = best;
     if (best < clearCorrelation)
-        return 0.0f;
+        return tracedPeriod (0.0f, best > 0.0 ? "no clear period" : "no correlation above 0", search);
     for (int lag = shortest; lag <= longest; ++lag)
     {
         const double before = r[static_cast<size_t> (lag - 1)], here = r[static_cast<size_t> (lag)],
@@ -144,9 +241,11 @@
         {
             const double curve = before - 2.0 * here + after;
             const double offset = curve < 0.0 ? 0.5 * (before - after) / curve : 0.0;
-            return static_cast<float> (rate / (lag + offset));
-        }
-    }
-    return 0.0f;
+            search.takenLag = lag;
+            search.taken = here;
+            return tracedPeriod (static_cast<float> (rate / (lag + offset)), "shortest peak near the best", search);
+        }
+    }
+    return tracedPeriod (0.0f, "no peak near the best", search);
 }
 } // namespace kickmatch
